The steps that fill a packed map object's block are written out twice, once in `New` and once in `CopyInto`. Both work out where the points start, copy each contour's points, construct its descriptor, move on to the next contour and copy the text. Both also pass the object's own size to `LayoutOf`. A change to the block's format has to be made identically in both places, and a slip in one would corrupt only the objects made that way. Please have these steps stated once and used by both, with the objects produced staying exactly as they are.

A packed object's block holds the object, then the contour descriptors, then the points, then the text. `LayoutOf` describes that order as offsets, but the code that writes the parts is repeated. `New` and `CopyInto` each cast the object to `std::byte*`, add `layout.points` to get an `out` pointer, copy points per contour, construct a `PackedContour` with placement new, advance `out` by the count, and finally copy the text to `layout.text`. The rules that tie a descriptor to its points are therefore kept in two loops that must agree.

The two loops are not identical, and this makes the duplication easy to misjudge. `New` accepts contours stored as plain points or as `OutlinePoint` values, because its geometry can be any `MPath`. `CopyInto` reads only `view.Points()`, because its source is a packed object whose contours always hold plain points. The second loop is thus the first one without its `OutlinePoint` branch, and nothing in it needs a separate version.

I want one small file-local class, `TBlockWriter`, next to `LayoutOf`. It is made from the new object and its `TLayout`, and it keeps the next descriptor, the next free point and the start of the text. `AddContour` takes a `ContourView`, copies the points, constructs the descriptor and advances both pointers. `SetText` copies the label and attributes. The comment on why the capacity equals the count moves there too, since that decision now applies to both callers from one place.

A shorter alternative would be a single function that takes the geometry as an `MPath` and loops over it, since a packed object is itself a path. I decide against it because the callers handle `iContourCount` differently. `New` raises it after every contour, so that the destructor meets only descriptors already made if a later step throws, while `CopyInto` sets it once after its loop. The count is a private member that a file-local function cannot reach, so leaving the loops with the callers keeps both rules without touching the header. It also lets `CopyInto` go on reading its descriptors directly through `contours[i].View()`.

Having `CopyInto` call `New` is no better. `New` has no arena parameter, whereas the in-memory database passes an arena to `CopyInto` when it hands out query results. A new parameter would have to be declared elsewhere, and the copy would also go through checks meant for foreign geometry.

`LayoutOf` also has an `objectSize` parameter, and both callers pass `sizeof(CPackedMapObject)`. That is one more fact about the block repeated at each call, and no other value would be correct, because the descriptors start directly behind the object. I drop the parameter and let `LayoutOf` use the size itself. The writer takes `object + 1` as its first descriptor, which is the same address that `Contours()` computes, so the layout and the writer agree on where the descriptors begin.

As an example, take a geometry with contours of 3 and 2 points and a text of 3 units. Today `New` puts the first descriptor's points at `layout.points`, advances `out` by 3, gives the second descriptor points 3 and 4 of the run, and copies 6 bytes to `layout.text`. With the writer, the first `AddContour` uses the same start and advances `iPoint` by 3, the second call constructs its descriptor over the same two points, and `SetText` copies the same 6 bytes. Calling `CopyInto` on that object gives the same arrangement in the new block.

Empty parts need care, because `std::memcpy` should not be handed a null pointer even for a length of 0. For a contour with no points, both loops skip the copy today but still construct a descriptor with count 0. `AddContour` keeps that check, constructs the descriptor and advances the point pointer by 0, so the next contour starts at the same place. `SetText` reads `Data()` only when the length is not 0, as `New` does now. It takes an `MString`, so `New` passes its `attributes` and `CopyInto` passes `StringAttributes()`, which is a view of the same `iAttributes` and `iAttributeLength` that it copies today.

Exception behaviour stays as it is. `AddContour` allocates nothing, and the descriptors it makes own no memory, so the comment in `CopyInto` about setting the count once remains true. In `New` the count still goes up only after the descriptor exists. The sizes given to `Allocate` are unchanged, and so are its `stored` and `arena` arguments.

No caller should notice anything, so the existing checks on shapes, text and arena copies are the right guard. The cases worth pinning down are an empty contour between two filled ones, a source that stores `OutlinePoint` values without control points, an empty text, and a copy of an object whose contours have been shortened or have grown. Each should give the same counts, closed flags, points and text through `New` or `CopyInto` as it does now.

@@ -82,16 +82,48 @@
 
 // No padding is needed between the parts: each one's size is a multiple of the alignment of the
 // next, which the assertions check. A text of 3 units adds 6 bytes after the last point.
-TLayout LayoutOf(size_t objectSize, size_t contours, size_t points, size_t textLength) {
+TLayout LayoutOf(size_t contours, size_t points, size_t textLength) {
     static_assert(alignof(PackedContour) <= alignof(std::max_align_t));
     static_assert(sizeof(PackedContour) % alignof(OrvalisCore::Point) == 0);
     static_assert(sizeof(OrvalisCore::Point) % alignof(uint16_t) == 0);
     TLayout layout;
-    layout.points = objectSize + contours * sizeof(PackedContour);
+    layout.points = sizeof(CPackedMapObject) + contours * sizeof(PackedContour);
     layout.text = layout.points + points * sizeof(OrvalisCore::Point);
     layout.bytes = layout.text + textLength * sizeof(uint16_t);
     return layout;
 }
+
+// Fills in what follows a new object in its block: the descriptors and points, contour by
+// contour, and the text. Counting the contours is left to the caller.
+class TBlockWriter {
+public:
+    TBlockWriter(CPackedMapObject* object, const TLayout& layout)
+        : iContour(reinterpret_cast<PackedContour*>(object + 1)),
+          iPoint(reinterpret_cast<OrvalisCore::Point*>(reinterpret_cast<std::byte*>(object) + layout.points)),
+          iText(reinterpret_cast<std::byte*>(object) + layout.text) {}
+
+    void AddContour(const ContourView& view) {
+        const size_t count = view.PointCount();
+        if (const OrvalisCore::Point* in = view.Points()) {
+            if (count) std::memcpy(iPoint, in, count * sizeof(OrvalisCore::Point));
+        } else if (const OutlinePoint* outline = view.OutlinePoints()) {
+            // ToPoint drops the point type; New turns geometry with curves away beforehand.
+            for (size_t j = 0; j < count; ++j) iPoint[j] = outline[j].ToPoint();
+        }
+        // The capacity equals the count, so a contour that gets longer moves out instead of
+        // writing over the points of the next one.
+        new (iContour++) PackedContour(iPoint, uint32_t(count), view.Closed());
+        iPoint += count;
+    }
+    void SetText(const MString& text) {
+        if (const size_t length = text.Length()) std::memcpy(iText, text.Data(), length * sizeof(uint16_t));
+    }
+
+private:
+    PackedContour* iContour;     // the next descriptor to make
+    OrvalisCore::Point* iPoint;  // where the next contour's points go
+    std::byte* iText;
+};
 
 }  // namespace
 
@@ -157,28 +189,16 @@
     const size_t textLength = attributes.Length();
     if (textLength > MaxTextLength || contours > UINT32_MAX) return nullptr;
 
-    const TLayout layout = LayoutOf(sizeof(CPackedMapObject), contours, points, textLength);
+    const TLayout layout = LayoutOf(contours, points, textLength);
     std::unique_ptr<CPackedMapObject> object(Allocate(layout.bytes, std::move(fields), textLength, stored));
-    auto* block = reinterpret_cast<std::byte*>(object.get());
-    auto* out = reinterpret_cast<OrvalisCore::Point*>(block + layout.points);
+    TBlockWriter writer(object.get(), layout);
     for (size_t i = 0; i < contours; ++i) {
-        const ContourView view = geometry.Contour(i);
-        const size_t count = view.PointCount();
-        if (const OrvalisCore::Point* in = view.Points()) {
-            if (count) std::memcpy(out, in, count * sizeof(OrvalisCore::Point));
-        } else if (const OutlinePoint* outline = view.OutlinePoints()) {
-            // ToPoint drops the point type; geometry with curves was turned away above.
-            for (size_t j = 0; j < count; ++j) out[j] = outline[j].ToPoint();
-        }
-        // The capacity equals the count, so a contour that gets longer moves out instead of
-        // writing over the points of the next one.
-        new (object->Contours() + i) PackedContour(out, uint32_t(count), view.Closed());
+        writer.AddContour(geometry.Contour(i));
         // Raised contour by contour, so that the destructor meets just the descriptors already
         // made if a later step throws.
         ++object->iContourCount;
-        out += count;
-    }
-    if (textLength) std::memcpy(block + layout.text, attributes.Data(), textLength * sizeof(uint16_t));
+    }
+    writer.SetText(attributes);
     return object;
 }
 
@@ -200,24 +220,16 @@
     // room for 4 in the copy, and one with its own array is packed again.
     for (uint32_t i = 0; i < iContourCount; ++i) points += contours[i].PointCount();
     const size_t textLength = iAttributeLength;
-    const TLayout layout = LayoutOf(sizeof(CPackedMapObject), iContourCount, points, textLength);
+    const TLayout layout = LayoutOf(iContourCount, points, textLength);
     std::unique_ptr<CPackedMapObject> copy(
         Allocate(layout.bytes, {LayerName(), Type(), iProjection, Id(), UserData(), GetFeatureInfo()}, textLength,
                  false, arena));
-    auto* block = reinterpret_cast<std::byte*>(copy.get());
-    auto* out = reinterpret_cast<OrvalisCore::Point*>(block + layout.points);
-    PackedContour* target = copy->Contours();
-    for (uint32_t i = 0; i < iContourCount; ++i) {
-        const ContourView view = contours[i].View();
-        const size_t count = view.PointCount();
-        if (count) std::memcpy(out, view.Points(), count * sizeof(OrvalisCore::Point));
-        new (target + i) PackedContour(out, uint32_t(count), view.Closed());
-        out += count;
-    }
+    TBlockWriter writer(copy.get(), layout);
+    for (uint32_t i = 0; i < iContourCount; ++i) writer.AddContour(contours[i].View());
     // Setting the count once is enough here: nothing in the loop allocates, and the new
     // descriptors own no memory.
     copy->iContourCount = iContourCount;
-    if (textLength) std::memcpy(block + layout.text, iAttributes, textLength * sizeof(uint16_t));
+    writer.SetText(StringAttributes());
     return copy;
 }
 
